The render benchmarks only draw with every actor shown. The renderer can also show just the actors of one skill level, and nothing measures what that costs, so a slowdown there would go unnoticed. Please measure whole-map redraws at both current map sizes and the single-tile redraw with skill levels 1 and 4, and report how many actors the level holds and how many are hidden. The generated fallback structure needs actors among its objects for this, so type-filter figures taken with it may shift. Existing benchmark names and the unfiltered redraws should stay as they are.

RedrawMap and RedrawTile both accept a trailing SkillFilter argument with an empty default. The calls in RedrawMapBenchmark and BM_RedrawTile stop at the value mode and at the tile coordinates respectively, so they always get that default. With it, SkillFilter::Hides returns false at its first test because Rules is null. The path that looks up a word's meaning is therefore never taken in these timings.

That path is worth timing because Hides works per word: it calls EngineRules::Meaning with the plane and the word, then tests IsActor and PresentOn. A 256x256 map with three planes holds 196608 words. If the renderer asks the filter for each of them, which is probable, even a small cost per word adds up over a full redraw. The pencil's single tile is the opposite case, because any setup done per call would dominate there.

The filter needs an EngineRules object, and Scene has none. I can get one from EngineRules::FromSymbols, which takes the loaded SymbolTables, or from EngineRules::Parse, which takes a rules text. Parse would mean inventing a text inside the benchmark, and those invented rules would then also apply to the shipped structure. FromSymbols reads what the symbol types suggest, so the shipped symbols supply their own actors, and it has no failure to handle. It is documented as serving the drawing, which is all I need here.

I keep the rules in Scene beside the tables, filled once in TheScene right after LoadMapSymbols succeeds. Building them inside a benchmark would also work, but the work belongs to preparing the scene and the result is the same for every run. SkillFilter holds a pointer to the rules. TheScene returns a reference to a static object, so that pointer stays valid for as long as any benchmark uses it.

The generated structure is the awkward part. Its object plane is written with the single type "so", which FromSymbols treats as a static object. With those symbols no word on the object plane would be an actor, and a skill benchmark would report a time while hiding nothing. The lambda that writes the symbol files therefore has to accept several types and cycle through them.

For the object plane I alternate "so" with the eight actor types from "sg1" to "mg4", which gives a cycle of sixteen entries. Take symbol 1, whose value is 18 + 1 = 19. Today its line ends in "so,0"; with the cycle, index 1 % 16 picks "sg1". Symbol 2, value 20, picks index 2 and keeps "so". Symbol 195, value 213, picks index 3 and becomes "sg2". Over symbols 1 to 195 this gives 98 actors and 97 static objects, so about half of the objects can take part in the filter.

The wall file and the extra file pass a list with one entry. Any index modulo 1 is 0, so wall symbol 5 is still written with "w". The patterns do not change either, because choosing the type draws nothing from the random generator. Values, names and patterns in the generated files stay the same, and only the type column of the object plane differs.

This has one side effect that I accept. The 256x256 benchmark that runs with a type switched off probably hides fewer objects when it falls back to generated symbols, because half of them are no longer "so". Its figures from the fallback are then not directly comparable with older ones. The shipped structure is untouched, and a fallback that mixes statics and actors is a more honest substitute for it. The unfiltered redraws do not depend on the type in their arguments, so their workload should stay the same.

I choose levels 1 and 4 because they answer different questions. PresentOn tests skill <= skillLevel, and the documented range for an actor's skill is 0 to 4. For an actor with skill 3, level 1 evaluates 3 <= 1, which is false, so Hides returns true and the actor is left out. Level 4 evaluates 3 <= 4, so the actor stays. At level 4 nothing is ever hidden, so the picture should equal the unfiltered one and the extra time is the price of asking. Level 1 hides the most, and the blocks it skips may win some of that time back. Levels 2 and 3 fall between the two and would only lengthen the run.

A time alone does not show whether the filter had anything to do. I therefore count the actors in the level and the words the filter hides, and report both as benchmark counters. The count uses the same Meaning and Hides functions that the filter offers, outside the timed loop. I assume that the digit in types such as "sg1" gives the skill level, which is probably right; if it were not, the hidden counter at level 1 would show it. At level 4 that counter must be 0.

Existing benchmarks must not move onto the new path by accident. RedrawMapBenchmark gets a skill level parameter that defaults to 0, and level 0 produces an empty SkillFilter rather than one that points to the rules with Skill set to 0. Hides would return false for both, but an empty filter is exactly what the default argument passes today. The counters are reported only when the filter has rules, so the output columns of the existing benchmarks stay as they are too.

For the tile case I move the body of BM_RedrawTile into a shared function that takes the level, the same arrangement the map benchmarks already use. The initial RedrawMap has to receive the same filter as the RedrawTile calls. Otherwise the view would start with actors that the tile redraws then remove one after another. The walk over x = i % 64 and y = (i / 64) % 64 stays, so both variants visit the same tiles in the same order.

The new benchmarks get names of their own and take the level as an argument labelled "skill". Registering the levels as arguments on the existing benchmarks would have been shorter, but it would have changed their reported names, and a comparison with saved results would no longer match them up. The map sizes stay at 64 and 256 with the time units already used for each, so a filtered figure can be read directly beside its unfiltered counterpart.

What remains to be checked is mostly the build: the benchmark target has to link the code behind EngineRules::FromSymbols, which it probably does since the renderer's own header already depends on EngineRules. A useful check on the results is that the actors counter is above 0 and equal for levels 1 and 4 at the same map size, because MakeLevel seeds its generator with a constant. With generated symbols, hidden at level 1 should be clearly above 0 and below the actors counter.

@@ -5,6 +5,7 @@
 #include "core/FileSystem.h"
 #include "core/IniFile.h"
 #include "editor/render/MapRenderer.h"
+#include "engine/EngineRules.h"
 #include "mapdefs/StructureStore.h"
 #include "symbols/SymbolTables.h"
 
@@ -38,26 +39,34 @@
 }
 
 // A structure the size of the Wolfenstein 3-D one (100 wall and floor
-// symbols, 196 objects, 1 extra), for when the shipped one is missing.
+// symbols, 196 objects, 1 extra), for when the shipped one is missing. About
+// half of the objects are actors, so that a skill level has some to hide.
 void WriteGeneratedStructure(const fs::path& folder)
 {
     fs::create_directories(folder);
     std::mt19937 random(11);
     const std::string digits = "0123456789ABCDEF";
-    auto file = [&](int count, int firstValue, const std::string& type) {
+    // The symbols take the types in turn.
+    auto file = [&](int count, int firstValue, const std::vector<std::string>& types) {
         std::string text = "0,Nothing," + std::string(64, '0') + ",ot,0\r\n";
         for (int i = 1; i < count; ++i) {
             std::string pattern(64, '0');
             for (char& c : pattern)
                 c = digits[random() % 16];
+            const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
             text += std::to_string(firstValue + i) + ",Symbol " + std::to_string(i) + "," + pattern + "," + type +
                     ",0\r\n";
         }
         return text;
     };
-    WriteText(folder / "plane1.txt", file(100, 0, "w"));
-    WriteText(folder / "plane2.txt", file(196, 18, "so"));
-    WriteText(folder / "plane3.txt", file(1, 0, "ot"));
+    // Static objects and actors alternate.
+    const std::vector<std::string> objectTypes = {
+        "so", "sg1", "so", "sg2", "so", "sg3", "so", "sg4",
+        "so", "mg1", "so", "mg2", "so", "mg3", "so", "mg4",
+    };
+    WriteText(folder / "plane1.txt", file(100, 0, {"w"}));
+    WriteText(folder / "plane2.txt", file(196, 18, objectTypes));
+    WriteText(folder / "plane3.txt", file(1, 0, {"ot"}));
     WriteText(folder / "mapsymboltypes.txt", "ot,Other Tile,1\r\n");
     WriteText(folder / "WL6.ini", "[Planes]\r\nNumPlanes=3\r\n0=plane1.txt\r\n1=plane2.txt\r\n2=plane3.txt\r\n"
                                   "[ShowPlanes]\r\n0=1\r\n1=1\r\n2=1\r\n");
@@ -81,6 +90,7 @@
 struct Scene {
     SymbolTables tables;
     std::vector<PlaneDisplay> display = std::vector<PlaneDisplay>(3, PlaneDisplay{true, false});
+    EngineRules rules; // what the symbol types suggest: which words are actors
     bool shipped = false;
 };
 
@@ -93,6 +103,7 @@
         if (auto failure =
                 s.tables.LoadMapSymbols(dir.path / "WL6", IniFile(StructureSettingsPath(dir.path, "WL6", "")), 3))
             throw std::runtime_error(failure->text);
+        s.rules = EngineRules::FromSymbols(s.tables);
         return s;
     }();
     return scene;
@@ -117,15 +128,45 @@
     return map;
 }
 
-void RedrawMapBenchmark(benchmark::State& state, int size)
+// Only the actors placed on skill level `level` (1 to 4); level 0 gives the
+// empty filter, the renderer's default.
+SkillFilter SkillFilterOf(const Scene& scene, int level)
+{
+    return level > 0 ? SkillFilter{&scene.rules, level} : SkillFilter{};
+}
+
+// Counters beside the time of a skill level: the actors of the level, and
+// how many of them the filter hides. Nothing for the empty filter.
+void ReportActors(benchmark::State& state, const MapList& map, const SkillFilter& skill)
+{
+    if (!skill.Rules)
+        return;
+    int actors = 0;
+    int hidden = 0;
+    for (std::size_t p = 0; p < map.Planes.size(); ++p) {
+        const int plane = static_cast<int>(p);
+        for (const std::uint16_t word : map.Planes[p]) {
+            if (skill.Rules->Meaning(plane, word).IsActor())
+                ++actors;
+            if (skill.Hides(plane, word))
+                ++hidden;
+        }
+    }
+    state.counters["actors"] = actors;
+    state.counters["hidden"] = hidden;
+}
+
+void RedrawMapBenchmark(benchmark::State& state, int size, int skillLevel = 0)
 {
     const Scene& scene = TheScene();
     const MapList map = MakeLevel(scene.tables, size);
+    const SkillFilter skill = SkillFilterOf(scene, skillLevel);
     Image view;
     for (auto _ : state) {
-        RedrawMap(view, map, scene.tables, scene.display, kIntMode);
+        RedrawMap(view, map, scene.tables, scene.display, kIntMode, skill);
         benchmark::DoNotOptimize(view.pixels.data());
     }
+    ReportActors(state, map, skill);
     state.SetLabel(scene.shipped ? "shipped WL6 symbols" : "generated symbols");
 }
 
@@ -140,6 +181,20 @@
     RedrawMapBenchmark(state, 256);
 }
 BENCHMARK(BM_RedrawMap_256x256_3planes)->Unit(benchmark::kMillisecond);
+
+// With the actors of one skill level: level 1 hides the most, level 4 hides
+// none and so shows what asking the filter costs.
+void BM_RedrawMap_64x64_skill(benchmark::State& state)
+{
+    RedrawMapBenchmark(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawMap_64x64_skill)->ArgName("skill")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawMap_256x256_skill(benchmark::State& state)
+{
+    RedrawMapBenchmark(state, 256, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawMap_256x256_skill)->ArgName("skill")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // With a type switched off and a split plane in Low Byte Mode: the filter's
 // lookup tables are built for every render.
@@ -159,20 +214,33 @@
 }
 BENCHMARK(BM_RedrawMap_256x256_filtered)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawTile(benchmark::State& state)
+void RedrawTileBenchmark(benchmark::State& state, int skillLevel = 0)
 {
     const Scene& scene = TheScene();
     const MapList map = MakeLevel(scene.tables, 64);
+    const SkillFilter skill = SkillFilterOf(scene, skillLevel);
     Image view;
-    RedrawMap(view, map, scene.tables, scene.display, kIntMode);
+    RedrawMap(view, map, scene.tables, scene.display, kIntMode, skill);
     int i = 0;
     for (auto _ : state) {
-        RedrawTile(view, map, scene.tables, scene.display, kIntMode, i % 64, (i / 64) % 64);
+        RedrawTile(view, map, scene.tables, scene.display, kIntMode, i % 64, (i / 64) % 64, skill);
         benchmark::DoNotOptimize(view.pixels.data());
         ++i;
     }
+    ReportActors(state, map, skill);
+}
+
+void BM_RedrawTile(benchmark::State& state)
+{
+    RedrawTileBenchmark(state);
 }
 BENCHMARK(BM_RedrawTile)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTile_skill(benchmark::State& state)
+{
+    RedrawTileBenchmark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawTile_skill)->ArgName("skill")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMapSymbols_WL6(benchmark::State& state)
 {
